The ordering step of the strip stage does far more work than its result needs. Whenever a vertex enters or leaves the simulated cache, every waiting piece or loose face that uses it is moved in an ordered set right away, with a node freed and another allocated. This happens even when the next vertex moves the item again or puts it back.

Please make both orderings, of the kept pieces and of the leftover faces, re-rank a waiting item at most once per item taken, without allocating for each move. The resulting order must stay exactly as it is, ties included.

Both orderings here are greedy. `SplitAndOrder` repeatedly takes the waiting piece with the best cache hit rate, and `SplitOffShortStrips` repeatedly takes the waiting loose face with the most vertices in the cache. To avoid rating everything again each round, they keep hit counts up to date as vertices enter and leave the cache. That idea is sound and I keep it. What costs too much is how the ranking follows those counts.

For pieces, the ranking is two `std::set`s of (rate, position) pairs, one per winding. Inside `take`, every vertex change visits every piece that uses the vertex. For each unvisited one it erases the old pair, adjusts `hits` and `rate`, and inserts the new pair. Each such step frees one tree node and allocates another. The loose faces do the same with `byHits`, four sets of positions indexed by hit count.

The sets are only read between takes, when the next item is chosen. Everything that happens to them while the faces of one taken item go through the cache is intermediate state that nobody looks at. A piece that gains two hits and loses one during a single take is moved three times, although only its final rate matters.

Two loose faces show this. Let the first be (0, 1, 2) and the second (1, 3, 2). Both start with 0 hits, so the first is chosen. Vertex 0 does not concern the second face. Vertex 1 moves it from `byHits[0]` to `byHits[1]`, and vertex 2 moves it from `byHits[1]` to `byHits[2]`. That is two erases and two inserts to arrive at a count of 2. With the new code the face is noted once, its count reaches 2, and `rerank` is called once with 2.

A longer taken piece shows the more wasteful case. Suppose a vertex enters the cache early in the piece and drops out again before its last face, and that a waiting piece of four faces uses that vertex once and shares nothing else. Today its rate goes from 0 to 0.25 and back to 0, at the price of two erases and two inserts. In the new code its count ends where it started, so the ranking is not touched at all.

So there are two separate things to fix: when the ranking is updated, and what it is made of. For the first, `WaitingHits` owns the vertex uses, the cache and one small record per item. Its `Take` runs the faces through the cache, adjusts the counts, and collects each affected waiting item once in `m_touched`. Afterwards it compares each item's count with the one last told and calls `rerank` only where they differ. The item being taken is marked first, so its own faces never bring it back into the ranking, which is what the `visited` and `taken` checks ensure today.

For the second, I considered keeping the sets and reusing their nodes through `extract`. That would remove most of the allocation, but it would keep the pointer chasing and the awkward lookup of the last piece among equals, which needs `lower_bound` with `INT_MAX` and then `std::prev`. A heap with stale entries is another option, but the order needs the first item among equals in one case and the last in another, and a heap serves only one of these directly.

A flat tree of maxima over the item positions fits better. `RankTree` has one leaf per position, rounded up to a power of two, and every node above holds the higher rank of its two children. Setting a rank climbs towards the root and stops as soon as a parent keeps its value. Finding the best item goes down from the root, preferring the left child for the first item and the right child for the last. The storage is allocated once, in the constructor, so five items take eight leaves and sixteen floats.

Ties are where the order could change without anyone noticing, so I check them against the present loop. Today, if the wanted winding's best rate equals the overall best, the last such piece in that winding is taken; otherwise the first best piece of the other winding is taken. Comparing the two roots with `>=` gives the same decision. If pieces 1 and 4 of the wanted winding and piece 2 of the other all have rate 0.5, the present code picks 4, and so does `LastHighest`. If the wanted pieces are at 0.25 while piece 2 is at 0.5, both pick 2. For loose faces the present code takes the smallest position in the highest non-empty set, and that is `FirstHighest`.

An item that is not waiting carries the rank -1, which is below any real rank because hit counts do not go under 0. The unused leaves of the rounded-up tree carry it too, so a descent cannot end on one of them while anything waits. An empty winding has -1 at its root, and the present loop already uses -1.0f for an empty ranking. The loops now run until every item has been placed, so no descent starts with both trees empty. A single item gives a tree with one leaf that is also its root, and neither walk has anything to do.

The rates themselves are computed by the same float division of hits by face count, so pieces that compare equal today still compare equal. For loose faces the rank is the count converted to float, which is exact for values from 0 to 3. The sequence in which `rerank` is called cannot affect the outcome, because the tree depends only on the final rank at each position and not on insertion history.

A few details follow from this. The first piece now gets a rank like all the others, and `take` removes it at once, so the special case in the setup loop goes away. `kept[n]->visited` is still set, since it is a public field that other code may read. `<set>` and `<climits>` have no remaining use here, and `<bit>` comes in for `std::bit_ceil`; the file already relies on C++20 through `std::span`. The comments describing the sets have to describe the new ranking instead.

Callers should notice nothing but less work. `Run` is called from the module's output code and from the benchmark, and the tests also call `SplitAndOrder` directly; no signature changes for any of them. The cost of one update is bounded by the height of the tree, and it is often less because of the early stop. In the initial fill, most positions stop after a step or two, because their parent already holds 0.

A test should pin the order rather than the mechanism. The strongest check recomputes the choice by brute force on a mesh cut into many pieces: after each placed piece it rates all the remaining ones with `StripHitRate` and applies the tie rule, then compares the result with `Strips()`. The same can be done for `Leftovers()` using `FaceHits` and a minimum strip length large enough to make every piece loose. The count of items should include one, a power of two and a value just above one, because that is where the rounding of the leaves could go wrong.

@@ -1,9 +1,8 @@
 // The strip stage of the stripifier: adjacency, strips grown from sampled seeds, the best set of
 // experiments committed, then cut to the simulated cache and ordered for it.
 #include <algorithm>
-#include <climits>
+#include <bit>
 #include <cstdio>
-#include <set>
 #include <span>
 #include <utility>
 
@@ -14,6 +13,51 @@
 
 constexpr int kSamplesPerPass = 10;
 constexpr int kExperimentsPerSeed = 6;
+
+// The ranks of waiting items by position, in one flat tree of maxima: each node holds the higher
+// rank of its two children, so the root holds the highest of all. A changed rank climbs one path,
+// and the first or last item of the highest rank is found by going down one. Only the constructor
+// allocates.
+class RankTree {
+ public:
+  // The rank of an item that does not wait here; a waiting item's rank is 0 or more.
+  static constexpr float kOut = -1.0f;
+
+  explicit RankTree(size_t items)
+      : m_leaves(std::bit_ceil(std::max(items, size_t(1)))), m_ranks(2 * m_leaves, kOut) {}
+
+  // kOut when no item waits.
+  float Highest() const { return m_ranks[1]; }
+
+  void Set(size_t item, float rank) {
+    size_t at = m_leaves + item;
+    m_ranks[at] = rank;
+    for (; at > 1; at /= 2) {
+      const float higher = std::max(m_ranks[at], m_ranks[at ^ 1]);
+      // A parent that keeps its rank leaves everything above it as it is.
+      if (m_ranks[at / 2] == higher) return;
+      m_ranks[at / 2] = higher;
+    }
+  }
+
+  // The first and the last item of the highest rank; some item must be waiting.
+  size_t FirstHighest() const { return Descend(0); }
+  size_t LastHighest() const { return Descend(1); }
+
+ private:
+  // Down to a leaf of the root's rank, by the child on `side` (0 left, 1 right) if it has that rank.
+  size_t Descend(size_t side) const {
+    size_t at = 1;
+    while (at < m_leaves) {
+      const size_t child = 2 * at + side;
+      at = m_ranks[child] == m_ranks[at] ? child : child ^ 1;
+    }
+    return at - m_leaves;
+  }
+
+  size_t m_leaves;             // a power of two; item n's leaf is node m_leaves + n
+  std::vector<float> m_ranks;  // node 1 is the root, the children of node k are 2k and 2k + 1
+};
 
 // Per vertex, the items (ordered pieces or loose faces) whose faces use it and how many times, so
 // that a vertex entering or leaving the cache changes the hit counts of just those items.
@@ -73,6 +117,57 @@
     if (oldest >= 0) change(oldest, -1);
   }
 }
+
+// The cache hit counts of the items that wait for their turn, while the faces of the items taken
+// before them go through the cache.
+class WaitingHits {
+ public:
+  // faces(n) gives item n's faces. The cache starts empty, so every count starts at 0.
+  template <class Faces>
+  WaitingHits(size_t items, int cacheSize, Faces faces)
+      : m_uses(items, faces), m_cache(cacheSize), m_items(items) {}
+
+  // Takes the item, whose faces go through the cache in order. Only then tells `rerank` each
+  // waiting item whose count has changed by it, once, with the new count.
+  template <class FaceRange, class Rerank>
+  void Take(size_t item, const FaceRange& faces, Rerank rerank) {
+    m_items[item].taken = true;
+    for (const StripFace* face : faces)
+      AddFaceTelling(m_cache, *face, [&](int vertex, int sign) { Count(vertex, sign); });
+    for (const int n : m_touched) {
+      Item& waiting = m_items[size_t(n)];
+      waiting.touched = false;
+      if (waiting.hits == waiting.told) continue;
+      waiting.told = waiting.hits;
+      rerank(size_t(n), waiting.hits);
+    }
+    m_touched.clear();
+  }
+
+ private:
+  struct Item {
+    int hits = 0;
+    int told = 0;          // the count that `rerank` heard last
+    bool touched = false;  // in m_touched
+    bool taken = false;
+  };
+
+  void Count(int vertex, int sign) {
+    m_uses.ForEach(vertex, [&](const VertexUses::Use& use) {
+      Item& waiting = m_items[size_t(use.item)];
+      if (waiting.taken) return;
+      waiting.hits += sign * use.times;
+      if (waiting.touched) return;
+      waiting.touched = true;
+      m_touched.push_back(use.item);
+    });
+  }
+
+  VertexUses m_uses;
+  VertexCacheModel m_cache;
+  std::vector<Item> m_items;
+  std::vector<int> m_touched;  // items whose count moved during the current Take
+};
 
 }  // namespace
 
@@ -481,58 +576,35 @@
     }
   }
   // Each round takes the piece of the best cache hit rate; among equals the last one whose first
-  // face runs the wanted way, else the first. Hit counts follow the cache as it changes, and the
-  // unvisited pieces wait in one ranking per winding, best rate first, then by position.
+  // face runs the wanted way, else the first. The unvisited pieces wait in one ranking per
+  // winding, by hit rate; a round ranks again just the pieces whose hit count it changed.
   const size_t count = kept.size();
-  std::vector<int> hits(count, 0);
-  std::vector<float> rate(count, 0.0f);
   std::vector<uint8_t> runsFront(count);
-  const auto ranked = [](const std::pair<float, int>& a, const std::pair<float, int>& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  };
-  std::set<std::pair<float, int>, decltype(ranked)> waiting[2] = {std::set<std::pair<float, int>, decltype(ranked)>(ranked),
-                                                                   std::set<std::pair<float, int>, decltype(ranked)>(ranked)};
+  RankTree waiting[2] = {RankTree(count), RankTree(count)};
   for (size_t n = 0; n < count; ++n) {
     const StripFace t = OrderFirstFace(*kept[n], false);
     runsFront[n] = IsFrontOrder(t.i0, t.i1, *kept[n]->faces.front());
-    if (n != first) waiting[runsFront[n]].insert({0.0f, int(n)});
-  }
-  const VertexUses uses(count, [&](size_t n) -> const std::vector<StripFace*>& { return kept[n]->faces; });
-  VertexCacheModel cache(m_cacheSize);
+    waiting[runsFront[n]].Set(n, 0.0f);
+  }
+  WaitingHits hits(count, m_cacheSize,
+                   [&](size_t n) -> const std::vector<StripFace*>& { return kept[n]->faces; });
   std::vector<size_t> order;
   order.reserve(count);
   const auto take = [&](size_t n) {
     kept[n]->visited = true;
     order.push_back(n);
-    for (const StripFace* face : kept[n]->faces)
-      AddFaceTelling(cache, *face, [&](int vertex, int sign) {
-        uses.ForEach(vertex, [&](const VertexUses::Use& use) {
-          const size_t p = size_t(use.item);
-          if (kept[p]->visited) return;
-          auto& ranking = waiting[runsFront[p]];
-          ranking.erase({rate[p], use.item});
-          hits[p] += sign * use.times;
-          rate[p] = float(hits[p]) / float(kept[p]->faces.size());
-          ranking.insert({rate[p], use.item});
-        });
-      });
+    waiting[runsFront[n]].Set(n, RankTree::kOut);
+    hits.Take(n, kept[n]->faces, [&](size_t p, int held) {
+      waiting[runsFront[p]].Set(p, float(held) / float(kept[p]->faces.size()));
+    });
   };
   take(first);
   bool wantedWinding = IsEvenCount(int(kept[first]->faces.size()));
-  for (;;) {
-    auto& wanted = waiting[wantedWinding ? 1 : 0];
-    auto& other = waiting[wantedWinding ? 0 : 1];
-    if (wanted.empty() && other.empty()) break;
-    const float best = std::max(wanted.empty() ? -1.0f : wanted.begin()->first,
-                                other.empty() ? -1.0f : other.begin()->first);
-    size_t chosen;
-    if (!wanted.empty() && wanted.begin()->first == best) {
-      chosen = size_t(std::prev(wanted.lower_bound({best, INT_MAX}))->second);
-      wanted.erase({best, int(chosen)});
-    } else {
-      chosen = size_t(other.begin()->second);
-      other.erase(other.begin());
-    }
+  while (order.size() < count) {
+    const RankTree& wanted = waiting[wantedWinding ? 1 : 0];
+    const RankTree& other = waiting[wantedWinding ? 0 : 1];
+    const size_t chosen =
+        wanted.Highest() >= other.Highest() ? wanted.LastHighest() : other.FirstHighest();
     take(chosen);
     if (!IsEvenCount(int(kept[chosen]->faces.size()))) wantedWinding = !wantedWinding;
   }
@@ -560,29 +632,17 @@
   if (loose.empty()) return;
 
   // Each round takes the first of the faces with the most vertices in the cache; the faces wait in
-  // one set per hit count (0-3), in input order, and move as the cache changes.
-  std::vector<int> hits(loose.size(), 0);
-  std::vector<uint8_t> taken(loose.size(), 0);
-  std::set<int> byHits[4];
-  for (size_t n = 0; n < loose.size(); ++n) byHits[0].insert(int(n));
-  const VertexUses uses(loose.size(), [&](size_t n) { return std::span<StripFace* const>(&loose[n], 1); });
-  VertexCacheModel cache(m_cacheSize);
+  // input order, ranked by hit count (0-3), and a round ranks again just those whose count it
+  // changed.
+  const auto faceAt = [&](size_t n) { return std::span<StripFace* const>(&loose[n], 1); };
+  RankTree waiting(loose.size());
+  for (size_t n = 0; n < loose.size(); ++n) waiting.Set(n, 0.0f);
+  WaitingHits hits(loose.size(), m_cacheSize, faceAt);
   for (size_t round = 0; round < loose.size(); ++round) {
-    int most = 3;
-    while (byHits[most].empty()) --most;
-    const int chosen = *byHits[most].begin();
-    byHits[most].erase(byHits[most].begin());
-    taken[size_t(chosen)] = 1;
-    leftovers.push_back(loose[size_t(chosen)]);
-    AddFaceTelling(cache, *loose[size_t(chosen)], [&](int vertex, int sign) {
-      uses.ForEach(vertex, [&](const VertexUses::Use& use) {
-        const size_t f = size_t(use.item);
-        if (taken[f]) return;
-        byHits[hits[f]].erase(use.item);
-        hits[f] += sign * use.times;
-        byHits[hits[f]].insert(use.item);
-      });
-    });
+    const size_t chosen = waiting.FirstHighest();
+    waiting.Set(chosen, RankTree::kOut);
+    leftovers.push_back(loose[chosen]);
+    hits.Take(chosen, faceAt(chosen), [&](size_t f, int held) { waiting.Set(f, float(held)); });
   }
 }
 
